"Add user" requests that carry the credential type under its long tag number, USERMGR_TAG_CRED_TYPE_LONG, are treated as if they named no type. Accept that number too, so that clients using the long numbers can add users. Requests carrying the short tag must keep their present meaning.

ReadTopLevel recognises the credential type only under USERMGR_TAG_CRED_TYPE, which is 34. The user manager's header also defines USERMGR_TAG_CRED_TYPE_LONG, 0xFF22, among the tags of credentials in requests and replies, but this loop passes over it like any unknown tag. For a request whose only type tag is 0xFF22 with the four-byte value 1, haveType stays false and *pulType keeps the caller's preset. AddUser then probably refuses the request, because it needs a type to compare with the one the session agreed on. With the change, the same request sets *pulType to 1 and haveType to true.

The simplest solution is to accept either number in the one condition, but then the last type tag in the request would win. A request with tag 34 holding 1, followed by tag 0xFF22 holding 2, yields 1 today because the second tag is ignored, and it would suddenly yield 2. I therefore let the short tag win in either order. A separate haveShortType flag records that a valid short tag has been read, and from then on the long tag is ignored. If the long tag comes first, a later short tag overwrites its value. Repeated short tags still behave as they do now, with the last one counting.

The size rule stays the same for both numbers: the content must be exactly sizeof(RTS_UI32) bytes. A short tag of another size does not set haveShortType, so a well-formed long tag in the same request can still supply the type. Today such a request has no type at all. The comment above the function needs to state the precedence, since the code now reads two tags for one output. I leave the reply tags alone, and it still has to be checked that the code reading the credentials afterwards does not depend on the short type tag itself.

Tests should cover the long tag alone, both tags in each order with different values, and a long tag of the wrong size, which must still count as no type. A request with only the short tag should give the same result as before.

@@ -29,10 +29,13 @@
 // Collects the property mask, the credential type and the user name from the outermost tags in one
 // pass. Returns whether a credential type of the right size was found. The other outputs keep the
 // caller's values when their tag is missing or has another size, so the caller has to preset them.
+// The credential type may stand under its short or its long tag number; when a request carries
+// both, the short one wins in either order.
 bool ReadTopLevel(BTAG_READER* pReader, RTS_UI32* pulMask, char* pszUser, RTS_UI32 ulUserSize, RTS_UI32* pulType) {
   BTAG_READER_SAVEPOINT start;
   BTagReaderCreateSavePoint(pReader, &start);
   bool haveType = false;
+  bool haveShortType = false;
   RTS_UI32 id = 0;
   RTS_RESULT r = ERR_OK;
   while (SrvReaderEnter(pReader, &id, &r)) {
@@ -44,9 +47,14 @@
     BTagReaderIsDataTag(pReader, &isData);
     if (isData && SrvReaderContent(pReader, &content, &size) == ERR_OK) {
       if (id == USERMGR_TAG_PROPERTY && size == sizeof(RTS_UI32)) memcpy(pulMask, content, sizeof(RTS_UI32));
-      if (id == USERMGR_TAG_CRED_TYPE && size == sizeof(RTS_UI32)) {
+      // The long number counts only while no valid short one was read; a short one that follows
+      // overwrites its value.
+      const bool isShortType = id == USERMGR_TAG_CRED_TYPE;
+      const bool isLongType = id == USERMGR_TAG_CRED_TYPE_LONG && !haveShortType;
+      if ((isShortType || isLongType) && size == sizeof(RTS_UI32)) {
         memcpy(pulType, content, sizeof(RTS_UI32));
         haveType = true;
+        if (isShortType) haveShortType = true;
       }
       if (id == USERMGR_TAG_USER_NAME && size > 0) {
         const std::string text = SrvText(content, size);
